The table entries for Exit, Break and Continue state their name twice, once as the label and once for the factory. A comment claims the two cannot disagree, but nothing enforces that. Make a mismatch impossible, so that a built-in found under one name never yields an object carrying another. Scripts must see no change.

Each of the three flow entries is a braced pair such as `{ExitName, MakeFlow<TXANExitObject, ExitName>}`. The constant labels the entry and is then repeated as a template argument of the factory. The comment above the constants says the label and the factory cannot disagree, but that holds only while both mentions are the same constant. All three entries are right today, so the weakness is a false guarantee and not a wrong result.

A slip here would be quiet. `{BreakName, MakeFlow<TXANBreakObject, ExitName>}` compiles, because any `std::u16string_view` constant with static storage fits the template parameter. The machine looks a built-in up by the entry's `Name`, so a script asking for Break would find this entry. The factory would then return an object with the id of Exit and the text `Exit`. With the name given once, `Flow<TXANBreakObject, ExitName>` has the label `Exit` and a factory that registers `Exit`, so the entry is at least consistent with itself. The correct `Flow<TXANExitObject, ExitName>` gives the same label and the same factory as the present Exit pair.

I add a variable template, `Flow`, that takes the class and the name and builds the whole `TXANBuiltin`. This mirrors `Make<T>`, which the other entries in the table already use. A `static_assert` per entry would need a way to read the name back out of a function pointer, which is not possible at compile time. Calling the factories in a start-up check would register names and allocate objects just to verify a constant table. `AName` refers to a constexpr object, so `Flow` is itself a constant expression and the array stays constexpr.

The pairing of class and name is still chosen by hand, so `Flow` does not stop someone from giving `TXANBreakObject` the wrong constant. The comment should therefore promise agreement between label and factory and nothing more. The three entries keep their place at the head of the table, because the first of two equal names counts. A test can take the first three entries, call each `Make`, and check that the object's `StrName()` equals the entry's `Name` and that the kinds are `gtExit`, `gtBreak` and `gtContinue` in that order.

@@ -35,18 +35,23 @@
     return new T(GlobalNameTable().GetNameIndex(AName, true), plat::UString(AName));
 }
 
+// The whole table entry for flow class T under AName. The name is given once and serves both as the
+// entry's label and as the name its factory registers, so the two cannot disagree. Write the flow
+// entries of the table with this, never as a hand-made pair.
+template <class T, const std::u16string_view& AName>
+constexpr TXANBuiltin Flow{AName, MakeFlow<T, AName>};
+
 // A reference template argument needs an object with static storage, which these namespace-scope
-// constants give. Each constant both labels its table entry and feeds that entry's factory, so the
-// two cannot disagree.
+// constants give.
 constexpr std::u16string_view ExitName = u"Exit";
 constexpr std::u16string_view BreakName = u"Break";
 constexpr std::u16string_view ContinueName = u"Continue";
 
 // The order is part of the language: where two share a name, the first counts.
 constexpr TXANBuiltin Builtins[] = {
-    {ExitName, MakeFlow<TXANExitObject, ExitName>},
-    {BreakName, MakeFlow<TXANBreakObject, BreakName>},
-    {ContinueName, MakeFlow<TXANContinueObject, ContinueName>},
+    Flow<TXANExitObject, ExitName>,
+    Flow<TXANBreakObject, BreakName>,
+    Flow<TXANContinueObject, ContinueName>,
     Make<TNullObject>,     Make<TUnassignedObject>, Make<TInclude>,         Make<TExclude>,
     Make<TBeep>,           Make<TArcTan>,           Make<TCos>,             Make<TDec>,
     Make<TSin>,            Make<TLowerCase>,        Make<THigh>,            Make<TLow>,
